The colour set test for a save killed midway accepts any abnormal end of the child process, even a crash or a child that never started. It also never shows that the same save succeeds once unhindered. Make it prove that the file size limit stopped both saves.

The loop runs `changed.save` in a child whose files may not grow past 10 bytes, once with the write failing and once with the system killing the child at that write. For the killed round the only evidence about the child is `ending.status` being -1. `childprocess::Ending` gives -1 for any signal, and it is also the default value that `runWithFileSizeLimit` returns when no child could be made. The old colours are of course still in the file in those cases, so every other check in the round passes too.

Take a save that crashes with `SIGSEGV` before it writes a byte. Its ending has status -1 and signal `SIGSEGV`, and the present test counts that as a save killed midway. If the fork fails, the ending is status -1 with signal 0, and the round passes without any save having run. Comparing `ending.signal` with `SIGXFSZ` in the killed round rejects both. In the failing round the expected signal is 0, which is what a child that exits normally reports. I keep the status check, because it still tells a refused save (0) from a successful one (1). `SIGXFSZ` needs `<csignal>`, which I include directly rather than rely on the child process header for it.

The second gap is that nothing here replaces the old set successfully. A save that writes its bytes but can never take the place of an existing file would return false in the first round and die at the limit in the second, so the test would pass. After the loop I therefore save `changed` in the parent, where the limit does not apply, and expect its colours and 64 bytes in the file. Doing this after both rounds keeps the present sequence, in which one old file has to survive the failed save and then the killed one.

That last save also runs over whatever the killed child left beside the file. `writeFileAtomically` is documented to remove temporaries of killed saves first, so a leftover should not stand in its way. The existing `removeLeftTemporaries` call stays as cleanup. I considered checking `errno` in the failing child, but that would rest on `ColorSet::save` preserving it, which its header does not promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,7 @@
 }
 
 // A save that fails after a few bytes (a full disk) answers false, and one killed there dies: the
-// colour set saved before stays whole through both.
+// colour set saved before stays whole through both. The next save, free to write, replaces it.
 TEST(ColorSetTest, ASaveFailedOrKilledMidwayLeavesTheOldSetWhole) {
     ColorSet old;
     old.colors.fill(0x112233);
@@ -67,12 +68,22 @@
     for (const bool killed : {false, true}) {
         const childprocess::Ending ending = childprocess::runWithFileSizeLimit(
             10, killed, [&] { return changed.save(path.c_str()) ? 1 : 0; });
+        // A crashed child and one that could not be made have status -1 as well: only the signal
+        // of the size limit tells a save killed at its write.
         EXPECT_EQ(ending.status, killed ? -1 : 0) << killed;
+        EXPECT_EQ(ending.signal, killed ? SIGXFSZ : 0) << killed;
         ColorSet loaded;
         ASSERT_TRUE(loaded.load(path.c_str())) << killed;
         EXPECT_EQ(loaded.colors, old.colors) << killed;
         EXPECT_EQ(std::filesystem::file_size(path), 64u) << killed;
     }
+    // It was the limit that stopped them: without it the same save replaces the old set, whatever
+    // the killed one left beside the file.
+    EXPECT_TRUE(changed.save(path.c_str()));
+    ColorSet replaced;
+    ASSERT_TRUE(replaced.load(path.c_str()));
+    EXPECT_EQ(replaced.colors, changed.colors);
+    EXPECT_EQ(std::filesystem::file_size(path), 64u);
     removeLeftTemporaries(path);
     std::remove(path.c_str());
 }
